The time bound tests repeat the same steps by hand. The processor time of a run is taken in three separate places, and the check that a load or an evaluation stopped at its bound is written out twice. The check for one line holding a given error text is written out three times. A correction to any of these has to be copied to each place. Each of these steps should exist once, with the same scripts, limits and messages checked as today. It is fine if a failing case no longer keeps later cases from running, as long as the failure names its case.

The fixture already has timed_frame, which reads the thread's processor clock, runs on_frame, and returns the lines with the time used. That works only for on_frame. The compile test and the one-second evaluation test have something else to time, so each reads Clock::now() itself and subtracts. The same measurement therefore exists in three places.

The two tests that time a load or an evaluation also share what follows the measurement. They require that the time used is below the bound plus kGrace, that the result is not ok, and that the error text is "script stopped: took longer than" followed by the bound. Only the bound differs: 200ms, told as 0.2 s, in one test, and 1s, told as 1 s, in the other.

The third repetition is the check on a failing hook. The looping handler test, the long format test and the malformed pattern test each run on_frame, assert that exactly one line came back, and search that line for a text. Two of them also build the script by hand as "function on_frame() return " plus an expression plus " end". The base fixture's evaluate builds that very text, loads it and returns the lines of on_frame, so those two tests can call it.

I generalise the measurement first. A static member template, timed, takes any callable and returns its result paired with the processor time used. timed_frame becomes a call to it and keeps its return type, so whatever unpacks its pair still gets the lines and a Clock::duration. I store the elapsed time in a variable before the pair is built, so moving the result out cannot count towards the measurement.

On top of that comes expect_stopped, which holds the three checks on a stopped load or evaluation. It is a template because load_script returns Result<void> and evaluate returns Result<std::string>. Both have ok() and error(), and the checks need nothing more. One function body therefore serves both result types without a conversion.

That conversion is a real cost in the compile test today. Its cases sit in an array of std::function objects that all return common::Result<void>, so evaluating an expression needs the local evaluated lambda, whose only work is to discard the string and pass the error on. With the template, each case is a direct call with a lambda, and both evaluated and the array go away. The std::function in that array is probably the file's only use of the functional header, so I remove that include as well. child_process.hpp includes the header itself, so even a use I overlooked would still compile.

I considered keeping the array and replacing only the loop body. That would leave the type conversion in place just to run three cases through one loop. Three calls, each stating its name, bound and work, are shorter and easier to read.

The bound goes to expect_stopped twice, once as a duration and once as the text the error shows. Deriving "0.2 s" from 200ms inside the test would mean writing a second formatter that could share a mistake with the one in the script host. A literal text keeps the expectation independent of the code under test, so I accept the small redundancy.

For the hook errors I add expect_one_line_with, which takes the lines and the text to find. It takes lines rather than an expression because the looping handler test loads a whole function body with statements, not a single expression. That test passes on_frame(), and the other two pass evaluate(...). A version built on evaluate_one would be shorter for those two, but it would leave the looping test with its own copy.

Take string.find('a', '%') as an example. Today the test loads "function on_frame() return string.find('a', '%') end", requires one line, and looks in it for "malformed pattern (ends with '%')". Afterwards evaluate loads the same text character for character, and the helper makes the same two checks on the lines it returns. For the elseif chain, the time limit is 200ms + kGrace and the expected error is "script stopped: took longer than 0.2 s", both before and after.

One behaviour does change when something is wrong. ASSERT_EQ and ASSERT_FALSE return from the function they stand in, and today that is the test body. If the first malformed pattern gave two lines, the test would end there and the remaining patterns would go unchecked. Inside a helper, the same assertion ends only the helper, so the test is still marked as failed and the loop moves on to the next pattern. The assertion still guards lines[0] and result.error(), because the statement that uses them comes after it in the same helper.

The other consequence is that a failure now reports the helper's line, not the caller's. The failing case therefore has to be named in another way. expect_stopped takes a name and puts it in a SCOPED_TRACE, as the compile loop does today. The long format and malformed pattern loops trace the call or the expression, which they currently stream into the failure message. The looping handler test makes a single such check, so the test's own name is enough.

The one-second test needs some care because it measures two clocks. Its steady_clock reading is there to show that at least one second of wall time passed, which the processor clock cannot show on a busy machine. That reading stays in the test and is still taken before the evaluation starts, and the EXPECT_GE against 1s still follows the evaluation. Only the processor time, the error check and the upper limit of 1s + kGrace move into expect_stopped. If the evaluation ever succeeded, the wall time check would now run too, which does no harm.

No new test is needed, since these are the tests and the program under them stays as it is. What has to hold is that each check survives: the limits 200ms + kGrace and 1s + kGrace, the exact stop messages, the single line per failing hook, and the searched texts. The check after the compile cases that on_frame is still defined also stays, and it still runs after all three of them. The helpers are protected members of TimeBoundTest, so the fixtures with other bounds that derive from it can use them without any further change.

@@ -1,6 +1,5 @@
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <string>
 
 #include "script_fixture.hpp"
@@ -28,11 +27,37 @@
     explicit TimeBoundTest(std::chrono::milliseconds bound = 200ms)
         : ScriptTest(ScriptLimits{.time = bound, .stop = &stopping}) {}
 
+    // Calls `run` once and gives its result and the processor time it used.
+    template <typename Run>
+    static auto timed(Run&& run) {
+        const auto start = Clock::now();
+        auto result = run();
+        const auto used = Clock::now() - start;
+        return std::pair{std::move(result), used};
+    }
+
     // Runs on_frame once and gives its lines and the processor time it used.
     std::pair<std::vector<std::string>, Clock::duration> timed_frame() {
-        const auto start = Clock::now();
-        auto lines = on_frame();
-        return {std::move(lines), Clock::now() - start};
+        return timed([this] { return on_frame(); });
+    }
+
+    // Checks that `run`, a load or an evaluation, fails because it met the
+    // time bound, and soon after it; `bound_text` is the bound as the error
+    // tells it, `name` the case in a failure's trace.
+    template <typename Run>
+    static void expect_stopped(const char* name, std::chrono::milliseconds bound, const std::string& bound_text,
+                               Run&& run) {
+        SCOPED_TRACE(name);
+        const auto [result, used] = timed(run);
+        EXPECT_LT(used, bound + kGrace);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().to_string(), "script stopped: took longer than " + bound_text);
+    }
+
+    // Checks that a hook gave exactly one line and that `part` is in it.
+    static void expect_one_line_with(const std::vector<std::string>& lines, std::string_view part) {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
     }
 
     std::atomic<bool> stopping{false};
@@ -106,9 +131,7 @@
          "local function h() while true do end end\n"
          "while true do xpcall(function() while true do end end, h) end\n"
          "end");
-    const auto lines = on_frame();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Too many operations"), std::string::npos) << lines[0];
+    expect_one_line_with(on_frame(), "Too many operations");
     EXPECT_FALSE(script->hooks_disabled());
 }
 
@@ -121,28 +144,13 @@
         while (text.size() < bytes) text += piece;
         return text;
     };
-    const auto evaluated = [&](const std::string& expression) -> common::Result<void> {
-        auto value = script->evaluate(expression);
-        if (!value) return value.take_error();
-        return common::success();
-    };
     const std::string elseif_chain = "if x then " + repeated("elseif''then ", 1 << 20) + "end";
     const std::string and_or_chain = "x " + repeated("and x or x ", 1 << 20);
     const std::string dead_code = "if false then " + repeated("y = y + 1 ", 16 << 20) + "end";
-    const std::pair<const char*, std::function<common::Result<void>()>> cases[] = {
-        {"elseif chain", [&] { return load_script(*script, elseif_chain); }},
-        {"dead code", [&] { return load_script(*script, dead_code); }},
-        {"and/or chain evaluated", [&] { return evaluated(and_or_chain); }},
-    };
     load("function on_frame() return 'kept' end");
-    for (const auto& [name, compile] : cases) {
-        SCOPED_TRACE(name);
-        const auto start = Clock::now();
-        const auto result = compile();
-        EXPECT_LT(Clock::now() - start, 200ms + kGrace);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().to_string(), "script stopped: took longer than 0.2 s");
-    }
+    expect_stopped("elseif chain", 200ms, "0.2 s", [&] { return load_script(*script, elseif_chain); });
+    expect_stopped("dead code", 200ms, "0.2 s", [&] { return load_script(*script, dead_code); });
+    expect_stopped("and/or chain evaluated", 200ms, "0.2 s", [&] { return script->evaluate(and_or_chain); });
     EXPECT_TRUE(script->defines("on_frame"));
     // A script longer than one slice of the text reads whole, tokens across
     // slices included; small beside the wall-time bound on a busy machine.
@@ -159,14 +167,10 @@
 
 TEST_F(OneSecondBoundTest, AnEvaluationStopsAfterOneSecond) {
     const auto start = std::chrono::steady_clock::now();
-    const auto start_used = Clock::now();
-    const auto result =
-        script->evaluate("string.rep('a', 30000):find(string.rep('a-', 12) .. 'b')");
-    const auto used = Clock::now() - start_used;
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().to_string(), "script stopped: took longer than 1 s");
+    expect_stopped("pattern of many lazy items", 1s, "1 s", [&] {
+        return script->evaluate("string.rep('a', 30000):find(string.rep('a-', 12) .. 'b')");
+    });
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_LT(used, 1s + kGrace);
 }
 
 // A stop is no fault of the script: no error line, no warning, the hooks
@@ -317,10 +321,9 @@
 
 TEST_F(LongFormatTest, LongFormatsAreRefused) {
     for (const char* call : {"string.format", "string.pack", "string.packsize", "string.unpack"}) {
-        load(std::string("function on_frame() return ") + call + "(string.rep('x', (1 << 20) + 1), '') end");
-        const auto lines = on_frame();
-        ASSERT_EQ(lines.size(), 1u) << call;
-        EXPECT_NE(lines[0].find("format too long (more than 1048576 bytes)"), std::string::npos) << lines[0];
+        SCOPED_TRACE(call);
+        expect_one_line_with(evaluate(std::string(call) + "(string.rep('x', (1 << 20) + 1), '')"),
+                             "format too long (more than 1048576 bytes)");
     }
     EXPECT_EQ(evaluate_one("#string.format(string.rep('%%', 1 << 19))"), "524288");
 }
@@ -340,10 +343,8 @@
         {"string.find(string.rep('a', 300), string.rep('a?', 300))", "pattern too complex"},
     };
     for (const auto& [expression, message] : cases) {
-        load(std::string("function on_frame() return ") + expression + " end");
-        const auto lines = on_frame();
-        ASSERT_EQ(lines.size(), 1u) << expression;
-        EXPECT_NE(lines[0].find(message), std::string::npos) << expression << "\n" << lines[0];
+        SCOPED_TRACE(expression);
+        expect_one_line_with(evaluate(expression), message);
     }
 }
 
